The option tests repeat setup that has nothing to do with what they check. Each one writes the program name as its first argument. The test that uses OSTREL_OPTS sets and removes the variable by hand around its parse, so a forgotten or misspelled removal would leak words into a later test. The reset of the global options also copies them into a temporary list first, which serves no purpose. Each test should state only its own arguments, environment words and expectations. What is parsed and what is checked must stay exactly the same.

At present parseTool does two jobs: it restores every option of topLevelScope() to its default with zero occurrences, then hands its argv straight to parseCommandLine. Because argv is passed through unchanged, each test has to begin its list with "ostrel". That entry is the program path, not an argument under test. A test that left it out would put its first real option in entry 0, where parseCommandLine expects the program path.

The environment handling has a similar problem. The name OSTREL_OPTS is written once inside parseTool, as the variable that parseCommandLine reads, and twice more in ValuesInCommandLineOrder, in setenv and unsetenv. The three spellings must agree. A wrong name in setenv would show up quickly, since "ENV" would be missing from the prefixes. A wrong name in unsetenv is worse, because the test that made the mistake still passes and the words stay set for whichever test parses next. With "-dump-input=never" left over, EnumeratedValuesMapToTheirNumbers would get 0, 2, 0 from dumpInput() instead of 2, 0, and the failure would point at the wrong test.

The reset itself is longer than it needs to be. It collects the named options into a vector called all, appends the positionals, and only then walks the vector to call resetToDefault and clear occurrences. Nothing sorts, filters or deduplicates that vector. I can put the two reset statements in a small resetOption function and call it directly from the forEach callback and from the loop over positionals. Named options are still reset first, then positional ones, and an option stored under several names is still reset once per name, as it is now.

Dropping the copy means the options are reset while forEach walks the name map. That is safe as long as resetToDefault does not add or remove names. Its job is to restore a value, and names are changed through setName and the registry, so it probably never touches the map, but I should confirm this in the concrete option kinds. The same applies to the positionals list, which the loop now traverses while resetting.

For the program name, parseTool takes the arguments alone and builds argv by starting with "ostrel" and appending them. In DefaultsBeforeAnyValue the present call passes a list with the single entry "ostrel", so parseCommandLine gets a count of 1. With the new form the test calls parseTool({}), the argument list is empty, and argv again holds just "ostrel" with a count of 1. In EnumeratedValuesMapToTheirNumbers the test now passes five arguments, and parseCommandLine still receives six entries with "ostrel" at the front, so dumpInput() is still 2, 0.

For the environment I add an overload of parseTool with a second parameter for the words. It sets the variable, calls the one-parameter version and removes the variable, all using one shared constant that the parse also uses. The order matches what the test does by hand today: set, reset the options, parse, unset. A default argument of nullptr on a single function would also work, but it would need a condition before and after the parse. The overload keeps both bodies free of branches, and a call without words leaves the environment alone, as it does now.

A scope guard object that removes the variable in its destructor is another option, but I see little gain in it. parseCommandLine ends the process on a parse error, so no early return from the helper could skip unsetenv. Three statements in a row show the lifetime of the variable more plainly than a class would.

In ValuesInCommandLineOrder the words now follow the argument list in the call, although they are parsed ahead of it. That could mislead a reader, so the comment there has to say that they are given last but parsed first. The existing expectation pins this down: checkPrefixes() must still be "ENV", "A", "B", "C", "D,E", "F", with "ENV" leading because it comes from the environment. The part of the old comment about setting and removing the variable moves to the helper that now does it.

No new test is needed, since the tests themselves are what change shape, and every expectation stays as written. I leave the bare numbers in the dumpInput() expectations as they are. Replacing them with enumerator names would be tempting in a cleanup, but these tests exist to fix the numeric values, so spelling them out is the point. The argument strings also keep their order and exact text, because the expected lists depend on both.

@@ -17,23 +17,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The environment variable whose words are parsed before the command line's arguments.
+constexpr const char *optionsVariable = "OSTREL_OPTS";
+
+void resetOption(CommandOption &option) {
+  option.resetToDefault();
+  option.occurrences = 0;
+}
+
+// Parses the arguments, which do not include the program name.
 // Options are process globals, so every named and positional option is first restored to its
 // default with zero occurrences; otherwise an earlier test's values would add to the lists.
-void parseTool(std::vector<const char *> argv) {
-  std::vector<CommandOption *> all;
+void parseTool(const std::vector<const char *> &arguments) {
   topLevelScope().options.forEach(
-      [&](TextRef, CommandOption *option) { all.push_back(option); });
+      [](TextRef, CommandOption *option) { resetOption(*option); });
   for (CommandOption *option : topLevelScope().positionals)
-    all.push_back(option);
-  for (CommandOption *option : all) {
-    option->resetToDefault();
-    option->occurrences = 0;
-  }
-  parseCommandLine(int(argv.size()), argv.data(), "", "OSTREL_OPTS");
+    resetOption(*option);
+  std::vector<const char *> argv = {"ostrel"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  parseCommandLine(int(argv.size()), argv.data(), "", optionsVariable);
+}
+
+// The same with words in the environment variable. It is set before parsing and removed right
+// after, so its words join only this parse.
+void parseTool(const std::vector<const char *> &arguments,
+               const char *environmentWords) {
+  setenv(optionsVariable, environmentWords, 1);
+  parseTool(arguments);
+  unsetenv(optionsVariable);
 }
 
 TEST(ToolOptions, DefaultsBeforeAnyValue) {
-  parseTool({"ostrel"});
+  parseTool({});
   EXPECT_EQ(toolOptions::checkFile(), "");
   EXPECT_EQ(toolOptions::checkFileOccurrences(), 0u);
   EXPECT_EQ(toolOptions::inputFile(), "-");
@@ -44,17 +59,16 @@
 }
 
 TEST(ToolOptions, ValuesInCommandLineOrder) {
-  // Set before parsing and removed right after, so its words join only this parse. They come
-  // first: "ENV" leads the prefixes, and its "never" (0) leads dumpInput.
-  setenv("OSTREL_OPTS", "-check-prefix=ENV -dump-input=never", 1);
-  parseTool({"ostrel", "--check-prefix=A", "-check-prefixes=B,C",
+  // The environment's words are given last here but parsed first: "ENV" leads the prefixes,
+  // and its "never" (0) leads dumpInput.
+  parseTool({"--check-prefix=A", "-check-prefixes=B,C",
              "--check-prefix=D,E", "-check-prefixes", "F", "-DX=1", "-D=y",
              "-DZ", "-comment-prefixes=X,,Y", "-dump-input=help",
              "-dump-input", "fail", "-dump-input-filter=annotation-full",
              "-dump-input-context=3", "-dump-input-context=0x10", "-vvv",
              "-implicit-check-not", "warn ing", "checks.txt",
-             "-input-file=in.txt", "-allow-empty"});
-  unsetenv("OSTREL_OPTS");
+             "-input-file=in.txt", "-allow-empty"},
+            "-check-prefix=ENV -dump-input=never");
   EXPECT_EQ(toolOptions::checkPrefixes(),
             (Strings{"ENV", "A", "B", "C", "D,E", "F"}));
   EXPECT_EQ(toolOptions::defines(), (Strings{"X=1", "=y", "Z"}));
@@ -73,7 +87,7 @@
 
 // Later occurrences do not replace earlier ones; each value is appended as its number.
 TEST(ToolOptions, EnumeratedValuesMapToTheirNumbers) {
-  parseTool({"ostrel", "-dump-input=always", "-dump-input=never",
+  parseTool({"-dump-input=always", "-dump-input=never",
              "-dump-input-filter=all", "-dump-input-filter=annotation",
              "-dump-input-filter=error"});
   EXPECT_EQ(toolOptions::dumpInput(), (std::vector<int32_t>{2, 0}));
